The coding tests for PathSegment and Path accept decoding that breaks parts of the Decoder contract. Failures are recognised by message only, so an error of the wrong DecodingError kind passes. No test covers keys in another order, unknown keys, text under a segment's keys, or a wrong type under "segments" or inside a nested segment. The bit-for-bit round trip compares with ==, which takes -0.0 for 0.0. Please have the tests cover these cases without weakening any existing check, so that callers can rely on the kind and on exact numbers.

The failure tests in this file all go through ThrowsMessage<DecodingError>, which checks two things: that the thrown type is DecodingError, and that what() matches. DecodingError carries a third piece of information, its kind(), with the values keyNotFound, typeMismatch and valueCorrupted. No assertion here looks at it, although it is the part a program can branch on without parsing text.

A concrete input shows the gap. I take the record of roundedSegment, remove "radius" and decode it. The present check wants the message "radius: key not found". A decoder that threw exactly this text with Kind::typeMismatch would satisfy it. With the kind included in the matcher, the same decoder fails the test, because keyNotFound is expected next to the message.

The natural place for this is one matcher, so I introduce failsAs, which takes a kind and a message matcher and builds Throws<DecodingError> over both properties. One alternative is a second EXPECT_THAT for the kind beside each existing assertion. That would decode every bad record twice and make it easy to forget the second half in the next test. With one helper, a new failure test has to name a kind in order to be written at all.

The message argument of failsAs is a Matcher<std::string>, so both forms in use today fit: a complete string, and StartsWith where only the key path matters. The what property is matched through &std::exception::what. Since every ThrowsMessage call moves to the helper, the using declaration for ThrowsMessage has no user left and goes away.

The kinds themselves follow from the Decoder contract. A missing key gives keyNotFound, an entry of another type gives typeMismatch, and corrupted() is documented to throw valueCorrupted. The behavior error must come from corrupted(), I infer, because only the decoder knows the coding path that precedes "behavior: 9" in the nested case. MemoryDecoder probably passes the matching kind in the other two cases as well, given that its failure function takes a kind.

While I am at the nested behavior check, I can sharpen it too. Today it only requires a message that starts with "segments[1].behavior: 9". The free-standing segment test already pins the rest of the sentence, " is not from 0 to 3", so the nested message can be stated in full. Nothing accepted under the full text would have been refused under the prefix, so this is strictly tighter.

The second gap is the kind of record that is read. Decoder promises to read keys in any order, yet no test makes the order of reading differ from the order of writing. An implementation that walked the entries in sequence could pass the round trips. I reverse the entries of a segment record, and for a path I reverse the outer record and all three nested ones, because the nested records are read by decoders of their own.

Unknown keys are the neighbouring case. Neither PathSegment nor Path has a reason to object to an entry it never asks for, and the Decoder interface offers no way to list keys. I append a "note" entry and expect the same value as before. MemoryRecord::operator[] is meant for keys that are already there, so the new entry has to go through the entries vector directly.

Wrong types are tested in one spot only: a double under "isClosed". For a segment I put text under each of its keys in turn, since a string fits neither a point, an integer nor a number. I avoid an integer under "radius", because a decoder may reasonably accept a whole number there and the contract does not forbid it. The reason after the colon is the decoder's own wording, so StartsWith(key + ": ") is as far as the test should go.

For a path I add two cases beside the double. A list of numbers under "segments" is a list, but not one of records, so it should be a typeMismatch at "segments: ". Text under the "point" of the first segment should be reported at "segments[0].point: ", which shows that the index prefix holds for type errors and not just for missing keys and bad behaviors.

The third gap is in the random property. It is called keepsEveryNumberBitForBit, but its assertion is *decoded<Path>(recordOf(*path)) == *path. Equality of points is documented as exact with -0.0 equal to 0.0. If reading turned a radius of -0.0 into 0.0, the assertion would still hold although the sign bit is gone, so the name claims more than the check delivers.

I compare bits with std::bit_cast over the seven numbers of a segment: two for each of the three points, and the radius. For -0.0 the pattern is 0x8000000000000000 and for 0.0 it is 0, so the loss above becomes visible. The equality assertion stays in front of the loop, because it also covers the index, the behavior, the number of segments and the closed flag, which the bits do not.

A random generator may rarely or never produce a negative zero, so the property alone is a weak guard for that value. I therefore add a direct test in which all seven numbers are -0.0. It expects each pattern to equal that of -0.0, and does not compare with the bits of the segment it wrote. Otherwise a constructor that dropped the sign would make both sides agree and hide the problem.

The bits need <bit>, <array> and <cstdint>, reversing needs <algorithm>, and the what property needs <exception>. The comment at the top of the file has to follow as well, since it speaks of error messages only and of a round trip that gives an equal path. None of this should ask anything new of the coding code: each expectation comes from a documented promise or from a message that an existing test already fixes.

@@ -1,11 +1,17 @@
 /*
  * Checks writing and reading PathSegment and Path through MemoryRecord, a record of keys and
  * values. recordOf encodes and decoded reads back. The tests check key order and value types, the
- * 0-to-3 range of behaviors, and error messages that name the key path of a bad value. They also
- * check that read paths renumber and own their segments, and that a random round trip gives an
- * equal path.
+ * 0-to-3 range of behaviors, and decoding errors by their kind and by a message that names the
+ * key path of the bad value. They also read records with reordered keys, with unknown keys and
+ * with entries of another type. Read paths must renumber and own their segments, and a random
+ * round trip must give an equal path with the same bits in every number.
  */
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 
 #include "quorin/path/Path.h"
 #include "tests/TestSupport.h"
@@ -19,12 +25,41 @@
 using test::decoded;
 using test::MemoryRecord;
 using test::recordOf;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Matcher;
+using ::testing::Property;
 using ::testing::StartsWith;
-using ::testing::ThrowsMessage;
+using ::testing::Throws;
+using Kind = DecodingError::Kind;
 
 // The entry expected for a point: its two coordinates as numbers.
 MemoryRecord::Entry list(CGFloat x, CGFloat y) { return MemoryRecord::Numbers{x, y}; }
+
+// Matches a call that throws a DecodingError of this kind with such a message.
+auto failsAs(Kind kind, const Matcher<std::string>& message) {
+    return Throws<DecodingError>(AllOf(Property("kind", &DecodingError::kind, kind),
+                                       Property("what", &std::exception::what, message)));
+}
+
+// The bits of a segment's seven numbers; comparing the numbers would take -0.0 for 0.0.
+std::array<std::uint64_t, 7> bitsOf(const PathSegment& segment) {
+    const auto bits = [](CGFloat x) { return std::bit_cast<std::uint64_t>(x); };
+    return {bits(segment.point().x),     bits(segment.point().y),
+            bits(segment.handleIn().x),  bits(segment.handleIn().y),
+            bits(segment.handleOut().x), bits(segment.handleOut().y),
+            bits(segment.radius())};
+}
+
+void reverseKeys(MemoryRecord& record) {
+    std::reverse(record.entries.begin(), record.entries.end());
+}
+
+// Adds an entry that neither a segment nor a path asks for.
+void addUnknownKey(MemoryRecord& record) {
+    record.entries.emplace_back("note", std::string("for another reader"));
+}
 
 PathSegment roundedSegment() {
     // Every field, including index 7 and an owning path, is set away from its default, so dropping
@@ -94,7 +129,7 @@
         MemoryRecord record = recordOf(roundedSegment());
         record.remove(key);
         EXPECT_THAT([&] { decoded<PathSegment>(record); },
-                    ThrowsMessage<DecodingError>(key + ": key not found"));
+                    failsAs(Kind::keyNotFound, key + ": key not found"));
     }
 }
 
@@ -104,9 +139,43 @@
         MemoryRecord record = recordOf(roundedSegment());
         record["behavior"] = raw;
         EXPECT_THAT([&] { decoded<PathSegment>(record); },
-                    ThrowsMessage<DecodingError>("behavior: " + std::to_string(raw) +
-                                                 " is not from 0 to 3"));
-    }
+                    failsAs(Kind::valueCorrupted,
+                            "behavior: " + std::to_string(raw) + " is not from 0 to 3"));
+    }
+}
+
+TEST(SegmentCoding, refusesTextUnderEveryKey) {
+    // Text is neither a point nor an integer nor a number, so it fits no key of a segment.
+    for (const std::string& key : recordOf(roundedSegment()).keys()) {
+        MemoryRecord record = recordOf(roundedSegment());
+        record[key] = std::string("seven");
+        EXPECT_THAT([&] { decoded<PathSegment>(record); },
+                    failsAs(Kind::typeMismatch, StartsWith(key + ": ")));
+    }
+}
+
+TEST(SegmentCoding, readsKeysInAnotherOrder) {
+    const MemoryRecord written = recordOf(roundedSegment());
+    MemoryRecord record = written;
+    reverseKeys(record);
+    ASSERT_THAT(record.keys(), ElementsAre("radius", "behavior", "handleOut", "handleIn", "point"));
+    EXPECT_EQ(decoded<PathSegment>(record), decoded<PathSegment>(written));
+}
+
+TEST(SegmentCoding, passesOverAnUnknownKey) {
+    const MemoryRecord written = recordOf(roundedSegment());
+    MemoryRecord record = written;
+    addUnknownKey(record);
+    EXPECT_EQ(decoded<PathSegment>(record), decoded<PathSegment>(written));
+}
+
+TEST(SegmentCoding, keepsTheSignOfZero) {
+    const CGFloat zero = -0.0;
+    PathSegment segment({zero, zero}, {zero, zero}, {zero, zero}, PointBehavior::disconnected);
+    segment.setRadius(zero);
+    // Compared with the bits of -0.0 itself, so that a sign lost before writing would show too.
+    EXPECT_THAT(bitsOf(decoded<PathSegment>(recordOf(segment))),
+                Each(std::bit_cast<std::uint64_t>(zero)));
 }
 
 TEST(PathCoding, writesTheFlagThenTheSegments) {
@@ -165,8 +234,25 @@
         MemoryRecord record = recordOf(*closedCurve());
         record.remove(key);
         EXPECT_THAT([&] { decoded<Path>(record); },
-                    ThrowsMessage<DecodingError>(std::string(key) + ": key not found"));
-    }
+                    failsAs(Kind::keyNotFound, std::string(key) + ": key not found"));
+    }
+}
+
+TEST(PathCoding, readsKeysInAnotherOrder) {
+    MemoryRecord record = recordOf(*closedCurve());
+    // The nested records are turned round as well, each being read by a decoder of its own.
+    for (std::size_t i = 0; i < 3; ++i)
+        reverseKeys(segmentRecord(record, i));
+    reverseKeys(record);
+    ASSERT_THAT(record.keys(), ElementsAre("segments", "isClosed"));
+    EXPECT_TRUE(*decoded<Path>(record) == *closedCurve());
+}
+
+TEST(PathCoding, passesOverUnknownKeys) {
+    MemoryRecord record = recordOf(*closedCurve());
+    addUnknownKey(segmentRecord(record, 1));
+    addUnknownKey(record);
+    EXPECT_TRUE(*decoded<Path>(record) == *closedCurve());
 }
 
 TEST(PathCoding, namesThePlaceOfABadSegment) {
@@ -174,12 +260,12 @@
     // Errors inside a segment are prefixed with the list key and position, such as segments[2].
     segmentRecord(record, 2).remove("radius");
     EXPECT_THAT([&] { decoded<Path>(record); },
-                ThrowsMessage<DecodingError>("segments[2].radius: key not found"));
+                failsAs(Kind::keyNotFound, "segments[2].radius: key not found"));
 
     record = recordOf(*closedCurve());
     segmentRecord(record, 1)["behavior"] = std::int64_t{9};
     EXPECT_THAT([&] { decoded<Path>(record); },
-                ThrowsMessage<DecodingError>(StartsWith("segments[1].behavior: 9")));
+                failsAs(Kind::valueCorrupted, "segments[1].behavior: 9 is not from 0 to 3"));
 }
 
 TEST(PathCoding, refusesAnotherType) {
@@ -187,7 +273,19 @@
     // A double where a bool is expected fails with a message that starts with the key.
     record["isClosed"] = 1.0;
     EXPECT_THAT([&] { decoded<Path>(record); },
-                ThrowsMessage<DecodingError>(StartsWith("isClosed: ")));
+                failsAs(Kind::typeMismatch, StartsWith("isClosed: ")));
+
+    // A list of numbers is a list, but not one of records.
+    record = recordOf(*closedCurve());
+    record["segments"] = MemoryRecord::Numbers{1, 2, 3};
+    EXPECT_THAT([&] { decoded<Path>(record); },
+                failsAs(Kind::typeMismatch, StartsWith("segments: ")));
+
+    // Inside a segment the message starts with the place of the segment.
+    record = recordOf(*closedCurve());
+    segmentRecord(record, 0)["point"] = std::string("origin");
+    EXPECT_THAT([&] { decoded<Path>(record); },
+                failsAs(Kind::typeMismatch, StartsWith("segments[0].point: ")));
 }
 
 RC_GTEST_PROP(PathCoding, keepsEveryNumberBitForBit, ()) {
@@ -204,7 +302,11 @@
         path->segments().append(segment);
     }
     path->setIsClosed(*rc::gen::arbitrary<bool>());
-    RC_ASSERT(*decoded<Path>(recordOf(*path)) == *path);
+    const auto read = decoded<Path>(recordOf(*path));
+    RC_ASSERT(*read == *path);
+    // Equal paths may still differ in the sign of a zero, so the bits are compared as well.
+    for (std::size_t i = 0; i < path->segments().count(); ++i)
+        RC_ASSERT(bitsOf(read->segments()[i]) == bitsOf(path->segments()[i]));
 }
 
 }  // namespace
